The run statistics handle the Adams and BDF step counts with duplicated code: each table has its own summing loop and its own loop that prints the orders in use. Whoever changes how the counts are added or listed must do it twice and can miss one. Let both tables share the same logic, with the printed block and the totals unchanged, including when the Adams table is marked absent.

adamsTotal and bdfTotal contain the same accumulation loop over a plain int array. The only real difference is that adamsTotal first asks madeAdamsSteps and returns 0 when the first entry is -1. writerunstats repeats the pattern: one loop runs to kAdamsOrders and another to kBdfOrders, and both skip a zero count and print the order with its count. Nothing is wrong with the results today. The cost is that the rule for listing an order, or for adding the counts, is written twice and can drift apart.

I put the summing and the listing into two small function templates that take the array by reference, so the number of orders is deduced from the array itself. That way a caller cannot pair a table with the wrong bound, which a pointer plus a length would allow. I considered std::accumulate for the sums, but it needs another header and does nothing for the printing loops, so a matching pair of local helpers is more even. The -1 test stays outside the helpers, in adamsTotal and in the if of writerunstats, because the marker belongs to the Adams table alone; a shared helper that knew about it would apply the rule to BDF counts too.

The spacing needs care. The Adams line has two spaces between order and count, while the BDF line has three. A single fixed format would shift one of them, so the listing helper takes the gap as an argument next to the method name. Passing the whole format string in would also work, but msgprint carries a printf format attribute, and with a literal format the compiler can still check the arguments. One consequence is that a hook set through setmsghook now receives a format with %s in it. A hook that formats the arguments prints the same text; one that compares the raw format string would notice, which is improbable but still has to be checked.

Take BDF counts of 4, 0, 2, 0, 0. The present loops print "Number of BDF steps order 1   4" and "Number of BDF steps order 3   2", and bdfTotal gives 6. The new lines print the same two lines and give the same 6. With an Adams table of -1 followed by zeros, adamsTotal returns 0 and the Adams section is left out, both before and after. Had the guard been lost on the way, the sum would be -1 and the number of successful steps would be one too low.

A test should pin down the text exactly, including the two and three spaces, with a zero count between two used orders in each table. It should also set the first Adams entry to -1 and check that no Adams line appears and that the step total counts the BDF steps alone. The tables can be filled through the pointers from getrunstatsptrs, as the integrators already do, so no new access is needed.

@@ -47,17 +47,30 @@
     return stats.adams[0] != -1;
 }
 
-int adamsTotal() {
-    if (!madeAdamsSteps()) return 0;
+template <int Orders>
+int sumCounts(const int (&counts)[Orders]) {
     int total = 0;
-    for (int count : stats.adams) total += count;
+    for (int count : counts) total += count;
     return total;
 }
 
+// One line for each order that has a count. The gap stands between order and count, since the
+// methods differ in their spacing.
+template <int Orders>
+void printOrders(const char* method, const char* gap, const int (&counts)[Orders]) {
+    for (int order = 1; order <= Orders; ++order) {
+        if (counts[order - 1] != 0)
+            msgprint(stdout, "Number of %s steps order %d%s%d\n", method, order, gap,
+                     counts[order - 1]);
+    }
+}
+
+int adamsTotal() {
+    return madeAdamsSteps() ? sumCounts(stats.adams) : 0;
+}
+
 int bdfTotal() {
-    int total = 0;
-    for (int count : stats.bdf) total += count;
-    return total;
+    return sumCounts(stats.bdf);
 }
 
 long long successfulSteps() {
@@ -122,17 +135,10 @@
     msgprint(stdout, "\nNumber of function evaluations  %d\n", stats.functions);
     msgprint(stdout, "Number of Jacobian evaluations  %d\n\n", stats.jacobians);
     if (madeAdamsSteps()) {
-        for (int order = 1; order <= kAdamsOrders; ++order) {
-            if (stats.adams[order - 1] != 0)
-                msgprint(stdout, "Number of Adams steps order %d  %d\n", order,
-                         stats.adams[order - 1]);
-        }
+        printOrders("Adams", "  ", stats.adams);
         msgprint(stdout, "Total number of Adams steps is %d\n\n", adamsTotal());
     }
-    for (int order = 1; order <= kBdfOrders; ++order) {
-        if (stats.bdf[order - 1] != 0)
-            msgprint(stdout, "Number of BDF steps order %d   %d\n", order, stats.bdf[order - 1]);
-    }
+    printOrders("BDF", "   ", stats.bdf);
     msgprint(stdout, "Total number of BDF steps is  %d\n\n", bdfTotal());
     msgprint(stdout, "Total number of successful steps   %lld\n", successfulSteps());
     if (stepsRecorded()) {
